Five tests of the auxiliary workers' list repeat the same opening by hand: open the window, save an 8-hour entry, usually remember its row id, queue the scripted picks and click Button5 for them. The picks and the clicks have to be kept in step by eye, and the repetition hides what each test is about. Please state this opening in one place, so that those tests give only their entry's worker and the workers to list before their own steps. What the tests check, and the order in which the workers are listed, must stay as they are.

Five tests in this class begin the same way. They call within with EntryWindow::openNew, call saveEntry(worker, u"8"_s), put one or two WorkerPick values into m_pickers.workers and click Button5. Four of the five also declare int entry = 0 outside the lambda and fill it from m_window->rowId() inside. Only after all of that does the test reach its subject: the 24-hour limit, the three exits, removing from the list, the all-or-nothing save, or the question that Button8 asks.

The cost is more than length. The picks go into a queue, while each click on Button5 takes one pick from it, so the number of clicks has to match the number of picks. Nothing in the tests ties the two together. ScriptedPickers returns std::nullopt once its queue is empty, so a surplus click probably adds nobody and says nothing, and a missing click leaves a pick waiting for whichever worker pick comes next.

The all-or-nothing test shows how this hurts reading. It queues picks of 2 and 3 hours together, clicks once, inserts a bad row straight into person_temp, and then clicks again. The second click lists the 3-hour pick, but the reader has to remember a queue filled several lines earlier. The order matters there, because the bad row is meant to stand between two good ones.

I therefore add one private function to the test class, withList. It takes the worker of the entry, a list of picks and the steps to run. It opens the window through within, saves the 8-hour entry, notes its row id, and then queues one pick and clicks Button5 for each item in the list. After that it runs the steps, and once the window is closed it returns the row id. Picks and clicks can no longer drift apart, because one loop makes both.

A smaller function that only queues a pick and clicks would also solve the pairing. However, it would leave the opening call, the saved entry and the remembered id repeated in each of these tests, and those lines are most of the noise. Moving the function to EntryFixture would make it available to other tests, but the list belongs to what this class checks, so I keep it here. It sits under a plain private: section ahead of private Q_SLOTS:, so Qt Test does not take it for a test.

The row id needs some care. Three tests look at person_temp after the window has closed, and in the Button8 test the window's rowId() has already gone back to 0 by then. So withList reads the id immediately after saveEntry and returns that value, as the tests do today. Reading it after the steps would give 0 in the Button8 test, and the final count would then look for rows under the wrong id and pass without proving anything.

There is a trap on the calling side. With const int entry = withList(...), the steps run while entry is still being initialized, so a lambda that captures by reference must not read it. Two tests need the id during their steps. The exits test asks m_window->rowId() directly, before it leaves the window. The all-or-nothing test takes its own const int entry from m_window->rowId() as its first step and ignores the returned value. Passing the id to the steps as a parameter would work too, but then the other three lambdas would carry an argument they never use.

Take the exits test as an example. At present it queues the same helper with 2 and then 3 hours, clicks Button5 twice, and expects 2 rows in person_temp for the entry. With withList, the 2-hour pick is queued and clicked, then the 3-hour pick is queued and clicked. The queue is first in, first out, so the clicks receive the same picks in the same order, and the expected count is still 2. The check after closing still expects 0 rows for the same entry id.

The hours test is the other case worth following, because there the add itself may be refused. With auxHours at 25, the present lines make one click, and the test then expects the single refusal text and a recordCount() of 0. The new function also makes one click and draws no conclusion about whether it succeeded, so the steps find the same message and the same empty list. With 24 they still expect no message and one listed worker. For this reason withList does not check that the picks were listed: such a check would be wrong for the 25-hour row.

In the all-or-nothing test, only the 2-hour pick goes through withList. The bad row is inserted next, and the 3-hour pick is then queued directly above the click that uses it. The rows still arrive as good, bad, good, and the count of 3 that follows is unchanged. I prefer this to handing both picks to withList, because then both good rows would come before the bad one, and the test would no longer have a good row on each side of it.

Failure behaviour stays as it is. QVERIFY and QCOMPARE inside the steps return from the lambda, not from the test function, and that is already true of the lambdas handed to within today. saveEntry also returns only from itself when its own check fails, so the lines after it run on in both forms. within still closes a window that the steps leave open.

No new test case is needed, since no behaviour of the program is in question. The existing checks are what has to hold: the message texts, the row counts in person_temp and in the journal, and the state of the window. I leave each of them with its present expected value, and the comments about listing the same helper twice and about rows already in the database stay with the lines they explain.

@@ -11,6 +11,27 @@
 class AuxiliaryWorkersTest : public QObject, public EntryFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the window, saves an entry of 8 hours and adds `picks` to its list
+    // in their order, one click of Button5 for each; then runs `steps` while
+    // the window is shown.  Returns the entry's row id, for the checks after
+    // the window is closed; the steps themselves ask the window for it.
+    int withList(int worker, const QList<WorkerPick> &picks, const std::function<void()> &steps)
+    {
+        int entry = 0;
+        within(&EntryWindow::openNew, [&] {
+            saveEntry(worker, u"8"_s);
+            // Read before the steps: a new entry sets the window's row id back to 0.
+            entry = m_window->rowId();
+            for (const WorkerPick &auxiliary : picks) {
+                m_pickers.workers << auxiliary;
+                click(u"Button5"_s);
+            }
+            steps();
+        });
+        return entry;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpFixture(); }
@@ -112,12 +133,7 @@
         QFETCH(QString, refusal);
         const int worker = m_db.addWorker(u"Мастеров М.М."_s);
         const int helper = m_db.addWorker(u"Подсобнов П.П."_s);
-        int entry = 0;
-        within(&EntryWindow::openNew, [&] {
-            saveEntry(worker, u"8"_s);
-            entry = m_window->rowId();
-            m_pickers.workers << WorkerPick{helper, u"Подсобнов П.П."_s, auxHours};
-            click(u"Button5"_s);
+        const int entry = withList(worker, {WorkerPick{helper, u"Подсобнов П.П."_s, auxHours}}, [&] {
             // Only the 25-hour pick is refused with a message, and a refused helper is not added
             // to the list.
             QCOMPARE(m_messages.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
@@ -165,18 +181,15 @@
         QFETCH(QString, how);
         const int worker = m_db.addWorker(u"Уходов У.У."_s);
         const int helper = m_db.addWorker(u"Помощников П.П."_s);
-        int entry = 0;
-        within(&EntryWindow::openNew, [&] {
-            saveEntry(worker, u"8"_s);
-            entry = m_window->rowId();
-            // The same helper twice is listed twice.
-            m_pickers.workers << WorkerPick{helper, u"Помощников П.П."_s, 2}
-                              << WorkerPick{helper, u"Помощников П.П."_s, 3};
-            click(u"Button5"_s);
-            click(u"Button5"_s);
+        // The same helper twice is listed twice.
+        const QList<WorkerPick> picks{WorkerPick{helper, u"Помощников П.П."_s, 2},
+                                      WorkerPick{helper, u"Помощников П.П."_s, 3}};
+        const int entry = withList(worker, picks, [&] {
             // Both picks are written to person_temp at once, so every exit must remove rows
             // already in the database, not only the list on screen.
-            QCOMPARE(m_db.count(u"accounts_dep.person_temp where id_smena=:s"_s, {{u"s"_s, entry}}), 2);
+            QCOMPARE(m_db.count(u"accounts_dep.person_temp where id_smena=:s"_s,
+                                {{u"s"_s, m_window->rowId()}}),
+                     2);
             // Each data row tries one of the three exits: Button2, Escape in a field, or closing
             // the window.
             if (how == u"button"_s)
@@ -197,12 +210,9 @@
         const int worker = m_db.addWorker(u"Удалов У.У."_s);
         const int first = m_db.addWorker(u"Первов П.П."_s);
         const int second = m_db.addWorker(u"Вторых В.В."_s);
-        within(&EntryWindow::openNew, [&] {
-            saveEntry(worker, u"8"_s);
-            m_pickers.workers << WorkerPick{first, u"Первов П.П."_s, 2}
-                              << WorkerPick{second, u"Вторых В.В."_s, 3};
-            click(u"Button5"_s);
-            click(u"Button5"_s);
+        const QList<WorkerPick> picks{WorkerPick{first, u"Первов П.П."_s, 2},
+                                      WorkerPick{second, u"Вторых В.В."_s, 3}};
+        withList(worker, picks, [&] {
             Dataset &list = *m_window->findChild<DataGrid *>(u"DBGrid1"_s)->dataset();
             // Puts the cursor on the first worker, the row that Button7 removes.
             list.first();
@@ -268,17 +278,13 @@
     {
         const int worker = m_db.addWorker(u"Целов Ц.Ц."_s);
         const int helper = m_db.addWorker(u"Частичный Ч.Ч."_s);
-        int entry = 0;
-        within(&EntryWindow::openNew, [&] {
-            saveEntry(worker, u"8"_s);
-            entry = m_window->rowId();
-            m_pickers.workers << WorkerPick{helper, u"Частичный Ч.Ч."_s, 2}
-                              << WorkerPick{helper, u"Частичный Ч.Ч."_s, 3};
-            click(u"Button5"_s);
+        withList(worker, {WorkerPick{helper, u"Частичный Ч.Ч."_s, 2}}, [&] {
+            const int entry = m_window->rowId();
             // Hours no journal row can hold, between two good rows.
             m_db.exec(u"insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type) "
                       "values (:s, :p, 1, 10000000000, 1)"_s,
                       {{u"s"_s, entry}, {u"p"_s, helper}});
+            m_pickers.workers << WorkerPick{helper, u"Частичный Ч.Ч."_s, 3};
             click(u"Button5"_s);
             QCOMPARE(m_db.count(u"accounts_dep.person_temp where id_smena=:s"_s, {{u"s"_s, entry}}), 3);
             click(u"Button6"_s);
@@ -305,12 +311,7 @@
         QFETCH(bool, answer);
         const int worker = m_db.addWorker(u"Новых Н.Н."_s);
         const int helper = m_db.addWorker(u"Ждущий Ж.Ж."_s);
-        int entry = 0;
-        within(&EntryWindow::openNew, [&] {
-            saveEntry(worker, u"8"_s);
-            entry = m_window->rowId();
-            m_pickers.workers << WorkerPick{helper, u"Ждущий Ж.Ж."_s, 4};
-            click(u"Button5"_s);
+        const int entry = withList(worker, {WorkerPick{helper, u"Ждущий Ж.Ж."_s, 4}}, [&] {
             // The answer is queued before Button8, which asks whether to save the unsaved helpers.
             m_messages.answers << answer;
             click(u"Button8"_s);
